The numbers in the fight log depend on the process locale. Under a locale whose decimal separator is a comma, hit points of 40 are written as "40,00000" instead of "40", and an effect duration of 1.5 seconds becomes 0. The server expects decimal text with "." as the separator and at most seven significant digits, so one locale setting can spoil a whole fight report. Log numbers should come out the same under every locale. The output under a locale that already uses "." must stay exactly as it is today, including the exponent form and the spelling of NaN and infinity.

`DecimalText` is the function that turns a float into log text, and it builds that text with `std::snprintf`. The conversions `%.6e` and `%.*f` take their decimal separator from the `LC_NUMERIC` category of the process locale. A C or C++ program starts in the "C" locale, where the separator is ".", so the present code is right until something calls `setlocale`. In a client that also runs platform and UI libraries, that call is probably outside this code's control.

The wrong separator alone would be bad enough, but the `trimmed` lambda makes it worse. It drops trailing zeros only if it finds a "." in the text, because otherwise "1000000" would shrink to "1". With a comma in the text that test fails, so the zeros stay as well. The result differs from the documented form in both its separator and its length.

Take 40 under a comma locale. The first conversion gives "4,000000e+01", so `exponent` is 1. The second conversion prints five decimals and gives "40,00000", which `trimmed` returns untouched. For 1234.5 the exponent is 3, and the result is "1234,500". For ten million the exponent form is used, and the text becomes "1,000000E+07". The intended texts are "40", "1234.5" and "1E+07".

`Number` suffers more quietly. Whole values of a magnitude below 9e15 leave early as integers, but any other finite value goes through `DecimalText` and back through `Platform::Loose::ParseDouble`. That parser reads only "." as the decimal separator, so "1,500000" yields nothing and `value_or(0.0)` turns the duration 1.5 into 0. The entry still looks well formed, which makes this harder to notice than a stray comma.

The cause in both cases is that finished text is taken from a function whose output varies with the locale. The smallest repair would replace a comma with a "." before trimming. I don't want that, because the separator is not always a comma, and in some locales it takes several bytes in UTF-8. Asking `localeconv` for the current separator would handle those cases, but the log would still depend on global state that it has no use for.

Switching the locale around each conversion is worse. `setlocale` acts on the whole process, and the per-thread variants differ between platforms. A number formatter should not touch that setting at all.

`std::to_chars` with a precision is the serious alternative, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and whether every toolchain that builds this client has them would still have to be checked. `std::snprintf` is already used here and rounds correctly, so I keep it for the rounding and stop using its layout.

So `RoundNumber` prints the value once in exponent form and takes only three things from the text: the sign, the digits and the exponent. Every byte before the "e" that is not a digit is passed over, whatever the separator is and however long it is. Trailing zeros can then be dropped without looking for a separator, because the digits are significant digits and the exponent holds the magnitude. At least one digit always remains.

`PlacePoint` then puts the "." in by hand. If the number of whole digits is zero or negative, it writes "0.", the missing zeros and the digits. If the digits end before the point, it pads with zeros and writes no point. Otherwise it splits the digits in two. `FixedForm` asks for `exponent + 1` whole digits and `ExponentForm` asks for one, so both forms share the same layout code.

With the new code, 40 is held as digits "4" with exponent 1, and two whole digits give "40" under any locale. 1234.5 is "12345" with exponent 3 and gives "1234.5". One million is "1" with exponent 6 and is padded to "1000000", while ten million has exponent 7 and gives "1E+07". A duration of 1.5 becomes "1.5", which `ParseDouble` accepts, so `Number` returns 1.5 again without any change to its logic.

The output in a "." locale must not move, because the server reads these texts. The present code rounds twice, once in each conversion, so I need to be sure that one rounding is enough. The fixed conversion uses `6 - exponent` decimals, which is the same decimal place at which the first conversion rounds to seven significant digits. The one special case is a value that rounds up to a power of ten, and there both ways give a 1 followed by zeros.

The float 0.0001 shows that case at the edge of the fixed form. It is stored as slightly less than 0.0001, so before rounding its first digit belongs to exponent -5, which would select the exponent form. After rounding, the digits are "1" and the exponent is -4, and both the present and the new code write "0.0001". The choice between the forms therefore has to keep using the exponent of the rounded value. The limits also stay at -4 and 6, now as named constants beside the digit count.

NaN, the infinities and zero return before the rounding, so `RoundNumber` only receives finite values other than zero. Negative zero still gives "0", and for other negative values the minus sign is put in front of the finished text. The exponent suffix can still use `std::snprintf`, since `E%c%02d` formats a character and an integer without a separator. `std::strchr` is no longer needed, and `<cstring>` goes with it.

The signature of `DecimalText` stays the same, which matters because the special attacks also call it for the value of an effect. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should expect "40", "1234.5", "0.0001", "1000000", "1E+07" and "1E-05", together with a negative value, and check that a started effect with a duration of 1.5 carries the JSON number 1.5. The same texts should also be checked in the "C" locale, to pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * the shared readings, numbers the entry, stores it and passes it to the listener. The readings
  * come from a source that has to be registered before the first event, since entries made without
  * one are dropped with a warning. Most numbers travel as text made by DecimalText, while times and
- * durations travel as JSON numbers made by Number.
+ * durations travel as JSON numbers made by Number. Neither depends on the locale of the process:
+ * the C library only rounds a number, and its digits are laid out here with "." as the separator.
  */
 #include "combat/data/CombatActionsLogger.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +36,70 @@
 constexpr std::array<const char*, 5> kSkillEffects = {
     "stun", "damage", "player_stat_increase", "enemy_stat_decrease", "bleeding",
 };
+
+// How many significant digits a number keeps in its text.
+constexpr int kSignificantDigits = 7;
+
+// The exponents between which a number is written in the fixed form, both included. Outside them it
+// gets the exponent form.
+constexpr int kMinFixedExponent = -4;
+constexpr int kMaxFixedExponent = kSignificantDigits - 1;
+
+// A finite number rounded to kSignificantDigits and taken apart. 1234.5 has the digits "12345" and
+// the exponent 3, read as 1.2345 times ten to the power of 3.
+struct TRoundedNumber {
+    bool negative = false;
+    // Without trailing zeros, but always at least one digit.
+    std::string digits;
+    // The power of ten that belongs to the first digit.
+    int exponent = 0;
+};
+
+// Leaves the rounding to the C library, but takes only the sign, the digits and the exponent from
+// its text. The value has to be finite.
+TRoundedNumber RoundNumber(float value) {
+    char sci[48];
+    std::snprintf(sci, sizeof sci, "%.*e", kSignificantDigits - 1, static_cast<double>(value));
+    TRoundedNumber rounded;
+    rounded.negative = sci[0] == '-';
+    // The separator after the first digit follows the locale and can be several bytes long, so
+    // everything that is not a digit is passed over.
+    const char* c = sci;
+    for (; *c != '\0' && *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')
+            rounded.digits += *c;
+    if (*c == 'e')
+        rounded.exponent = std::atoi(c + 1);
+    // These zeros carry no magnitude, as the exponent holds it: 1000000 is "1" with exponent 6.
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0')
+        rounded.digits.pop_back();
+    return rounded;
+}
+
+// Writes the digits with wholeDigits of them before the point. "12345" gives "1234.5" for 4,
+// "1234500" for 7 and "0.0012345" for -2.
+std::string PlacePoint(const std::string& digits, int wholeDigits) {
+    if (wholeDigits <= 0)
+        return "0." + std::string(static_cast<size_t>(-wholeDigits), '0') + digits;
+    const size_t whole = static_cast<size_t>(wholeDigits);
+    // With no digits left for a fraction there is no point either.
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// "1234.5", without the sign.
+std::string FixedForm(const TRoundedNumber& number) {
+    return PlacePoint(number.digits, number.exponent + 1);
+}
+
+// "1.234568E+07", without the sign of the number; the exponent has at least two digits.
+std::string ExponentForm(const TRoundedNumber& number) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "E%c%02d", number.exponent < 0 ? '-' : '+',
+                  std::abs(number.exponent));
+    return PlacePoint(number.digits, 1) + tail;
+}
 
 // The server matches fighters by their lower-cased object names.
 std::string Lower(std::string_view name) {
@@ -68,6 +132,7 @@
     // every integer exactly.
     if (value == std::floor(value) && std::fabs(value) < 9e15)
         return static_cast<int64_t>(value);
+    // ParseDouble accepts only "." as the separator, and DecimalText writes it under any locale.
     return Platform::Loose::ParseDouble(CombatActionsLogger::DecimalText(static_cast<float>(value)))
         .value_or(0.0);
 }
@@ -103,6 +168,8 @@
     return *logsList;
 }
 
+// The server reads this text, so it must not vary with the locale of the process. For that reason
+// no text with a fraction is taken over from the C library as it is.
 std::string CombatActionsLogger::DecimalText(float value) {
     if (std::isnan(value))
         return "NaN";
@@ -111,35 +178,15 @@
     // Also catches negative zero, which would otherwise print with a minus sign.
     if (value == 0.0f)
         return "0";
-    // Rounded to 7 significant digits first; the exponent of the rounded
-    // value decides between the fixed and the exponent form.
-    char sci[32];
-    std::snprintf(sci, sizeof sci, "%.6e", static_cast<double>(value));
-    const char* e = std::strchr(sci, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
-    auto trimmed = [](std::string digits) {
-        // Zeros are dropped only after a decimal point; without this test "1000000" would shrink
-        // to "1".
-        if (digits.find('.') != std::string::npos) {
-            while (!digits.empty() && digits.back() == '0') digits.pop_back();
-            if (!digits.empty() && digits.back() == '.')
-                digits.pop_back();
-        }
-        return digits;
-    };
+    // Rounded first, because the exponent of the rounded value decides between the two forms. The
+    // float 0.0001 is stored as slightly less than that, yet rounds to exponent -4 and stays fixed.
+    const TRoundedNumber rounded = RoundNumber(value);
     // Exponents from -4 to 6 use the fixed form. 12345678 rounds to 1.234568e+07 and gives
     // "1.234568E+07"; 0.00001 gives "1E-05".
-    if (exponent < -4 || exponent >= 7) {
-        std::string mantissa = trimmed(std::string(sci, e ? static_cast<size_t>(e - sci) : 0));
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return mantissa + tail;
-    }
-    char fixed[48];
-    // The precision keeps seven significant digits: 1234.5 has exponent 3, so three decimals give
-    // "1234.500", trimmed to "1234.5". Over the allowed exponents it runs from 10 down to 0.
-    std::snprintf(fixed, sizeof fixed, "%.*f", 6 - exponent, static_cast<double>(value));
-    return trimmed(fixed);
+    const bool isFixed =
+        rounded.exponent >= kMinFixedExponent && rounded.exponent <= kMaxFixedExponent;
+    const std::string text = isFixed ? FixedForm(rounded) : ExponentForm(rounded);
+    return rounded.negative ? "-" + text : text;
 }
 
 // Returns false and leaves the entry untouched when no readings are registered. Hit points and
